Constructing a `ServerThread` can hang forever. If the server stops serving right after it starts, the startup wait can miss the short time it was running and then waits for something that no longer happens. The whole test run stalls with no hint of the cause.

A server that ends during startup, before it has been found running, should make the constructor throw `std::runtime_error` with a message naming the port, and leave no thread behind. The warm-up server that runs before the test servers has the same endless wait; there, the warm-up should simply be given up.

The constructor binds the server, starts `thread_` on `listen_after_bind()`, and then polls `server_.is_running()` with a sleep of one millisecond between checks. The only way out of that loop is to find `is_running()` true. The warm-up code has the same pair of lines for its local server, so it has the same weakness.

The loop assumes that a started server stays up until the poll notices it. `listen_after_bind()` returns when serving ends, and the lambda ignores that. In cpp-httplib the running flag is probably raised at the start of the accept loop and cleared again when the loop exits, for example because accepting fails on the socket. If both happen between two polls, or before the first one, `is_running()` is false at every check. The thread has finished by then, so nothing can ever make the flag true again.

Take a server bound to port 40000 whose `listen_after_bind()` returns almost at once. Under the present lines, the first check reads false, the constructor sleeps, the next check reads false again, and this repeats without end. With the new code, the server thread sets `ended` after `listen_after_bind()` returns. The polling side then finds `is_running()` false and `ended` true, joins the thread, and the constructor throws with the text "the test server on port 40000 stopped while starting". For a healthy server, `is_running()` becomes true, `ended` stays false, and the constructor returns as it does today.

I considered a deadline on the loop instead. It would end the hang, but it needs a limit that suits a loaded machine and a ThreadSanitizer build alike, and a slow start would be reported as a failure. The end of the server thread is the exact event that makes further waiting pointless, so I watch for that. Checking the return value of `listen_after_bind()` would not be enough either, because a server that was stopped in an orderly way may well return success while the constructor is still waiting.

Both places need the same start and the same wait, so I put them in one helper, `start_serving`, which fills in the caller's `std::thread` and returns whether the server was found running. The `ended` flag has to outlive the helper, because on success the thread goes on serving long after the helper has returned. That is why it is a `std::shared_ptr` to an atomic, captured by value, and not a local variable captured by reference. The server itself is captured by reference, which is as safe as before, since it already has to outlive its thread.

The join before returning false matters as much as the exit from the loop. When a constructor throws, the destructor of `ServerThread` does not run, but the member `thread_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Joining first means that the exception reaches the test. The join cannot block for long, because `ended` is set as the last statement of the thread's function.

The two callers react differently on purpose. The constructor throws `std::runtime_error`, the type it already uses when it cannot bind, so a caller that handles that failure handles this one too. The warm-up returns quietly, just as it does on the line above when its port is not positive. It only serves to spare ThreadSanitizer false reports, so failing a test over it would be out of proportion, and I would rather not throw from there. `start_serving` has already joined the thread at that point, so the early return is safe.

A test should pin down that construction finishes when the server ends at once. One way is probably a `new_task_queue` callback that stops the server before it accepts anything. The poll may still catch the short running phase, in which case the constructor returns normally, so such a test should accept either a normal return or `std::runtime_error`, and fail only if construction does not finish. An ordinary server that answers a request after construction covers the healthy path.

@@ -3,13 +3,35 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace veltrix_tester::testing {
 namespace {
+
+// Serves the bound `server` from `thread` and waits until it is running. Returns false, with the
+// thread joined, when the server ends before it was seen running: is_running() then stays false,
+// and waiting for it alone would never finish.
+bool start_serving(httplib::Server& server, std::thread& thread) {
+  // Shared with the thread, which outlives this call when the server runs.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server.is_running()) {
+    if (ended->load()) {
+      thread.join();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // cpp-httplib keeps function-local statics (such as its table of request methods) that the
 // first request initialises on a server thread. The library is not built with ThreadSanitizer,
@@ -25,8 +47,8 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return;
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread thread;
+    if (!start_serving(server, thread)) return;
     httplib::Client client("127.0.0.1", port);
     client.Post("/prime?x=1", {{"X-Prime", "1"}}, "{}", "application/json");
     client.stop();
@@ -55,8 +77,11 @@
   }
   if (port_ <= 0) throw std::runtime_error("cannot bind a test server to 127.0.0.1");
   if (*listen_socket != INVALID_SOCKET) ::listen(*listen_socket, kListenBacklog);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failed start leaves thread_ joined, so that throwing here does not terminate the program.
+  if (!start_serving(server_, thread_)) {
+    throw std::runtime_error("the test server on port " + std::to_string(port_) +
+                             " stopped while starting");
+  }
 }
 
 ServerThread::~ServerThread() { stop(); }
